Neighbouring ticks on a chart axis can get the same label. When an axis covers a narrow range far from zero, the labels are rounded more coarsely than the ticks are spaced, so ticks at 1000, 1002 and 1004 Hz all read "1 kHz". Bare numbers have the same trouble beyond six digits. A reader then cannot tell the grid lines apart or read a value from them. The labels placed along an axis should carry enough digits to tell neighbouring ticks apart, up to a sensible limit. Where today's precision suffices, and for single labels from TickLabel, the text should stay as it is.

TickLabel formats a value with a fixed precision: three significant digits through FormatEngineering when there is a unit to prefix, and six through FormatSignificant otherwise. TickTexts calls it once per tick that it labels and passes only the tick, the unit and the prefix flag. The precision therefore never depends on how far apart the ticks are, and that is the cause of the problem. Three digits resolve about one part in a hundred to one part in a thousand, while an axis over a narrow range can have ticks much closer together than that.

Take ticks at 1000, 1002, 1004, 1006, 1008 and 1010 with the unit "Hz" and a prefix. Today the first three round to "1.00 kHz" and lose their trailing zeros, so they all read "1 kHz", and the last three all read "1.01 kHz". Six grid lines share two texts, and four of the texts are wrong by several hertz. With the precision taken from the spacing, 1002 needs the thousands down to the units, which is four digits. The labels become "1 kHz", "1.002 kHz", "1.004 kHz", "1.006 kHz", "1.008 kHz" and "1.01 kHz". Bare numbers fail in the same way later: ticks at 200000, 200000.2 and 200000.4 all read "200000" with six digits, and seven digits separate them.

The number of digits follows from two decimal exponents: that of the value, minus that of the spacing to the nearest neighbour, plus one. I use this only to raise the precision above the usual three or six. A value of 5000 whose nearest neighbour is 2000 would need one digit by this rule, so it keeps three. Ticks at 1, 2 and 5 times powers of ten therefore keep their present texts. Since trailing zeros are dropped anyway, an additional digit on a round tick with a prefixed unit does not show either.

Simply raising the constant 3 would be shorter, but it would only move the limit, and it would change what TickLabel returns for values that are not round. The tests expect "10 mH" for 0.01 H and "1.5e+06" for a bare 1.5e6, and the header promises up to three digits with a prefix. TickLabel therefore keeps its signature and its results by asking for a label with infinite spacing. Formatting all labels and retrying while two are equal is another option, but two different texts can still both be rounded off their ticks, and the spacing gives the precision directly.

I choose the digits for each tick separately instead of once per axis. On an axis with unequal steps, the smallest spacing would otherwise dictate the precision of the largest value, which may lie several decades higher. The spacing is measured between ticks and not between the labels that survive min_gap. A label thus reads the same whether or not its neighbour is skipped, and the skipping itself works as before.

Some inputs have no usable exponent. A tick at 0 has no logarithm, so it takes the usual precision, which is enough to print a zero. An axis with a single tick has no neighbour, its spacing stays infinite, and it also takes the usual precision. Two equal ticks have a spacing of 0 and fall back likewise. Rounding can make a spacing come out slightly below a power of ten, which asks for one digit too many, but that digit is a zero and is trimmed. I cap the count at 12, so that nearly equal ticks do not print the rounding errors in the last bits of a double.

The one visible cost is width. "1.002 kHz" is longer than "1 kHz", and chart.cpp uses TickTexts for both the panels' vertical axes and the horizontal one. Whether the left margin and the gap it passes have room for the longest labels still has to be checked there. It only matters on axes whose labels are ambiguous today, so I accept it here.

A test should pin the six labels for 1000 to 1010 Hz and the bare labels around 200000. It should also confirm that an axis with ticks at 0 and at coarse steps keeps its short texts, and that TickLabel called directly with 1002 and "Hz" still returns "1 kHz".

@@ -159,11 +159,37 @@
   return std::isfinite(value) && (!logarithmic || value > 0);
 }
 
-std::string TickLabel(double value, const std::string& unit, bool prefixed_unit) {
+namespace {
+
+// Enough for steps of 1e-10 of the value; more would begin to show rounding errors.
+constexpr int kMostDigits = 12;
+
+// The distance from tick i to its nearest neighbour, infinite for a lone tick.
+double NearestSpacing(const std::vector<double>& ticks, std::size_t i) {
+  double spacing = std::numeric_limits<double>::infinity();
+  if (i > 0) spacing = std::min(spacing, std::abs(ticks[i] - ticks[i - 1]));
+  if (i + 1 < ticks.size()) spacing = std::min(spacing, std::abs(ticks[i + 1] - ticks[i]));
+  return spacing;
+}
+
+// The significant digits that tell value from a neighbour at that spacing, but at least usual:
+// 1002 beside 1004 needs 4.
+int DigitsAtSpacing(double value, double spacing, int usual) {
+  // Neither a zero nor a missing or equal neighbour has an exponent to count from.
+  if (value == 0 || !std::isfinite(spacing) || spacing <= 0) return usual;
+  const double value_exponent = std::floor(std::log10(std::abs(value)));
+  const double spacing_exponent = std::floor(std::log10(spacing));
+  return std::clamp(static_cast<int>(value_exponent - spacing_exponent) + 1, usual, kMostDigits);
+}
+
+std::string LabelAtSpacing(double value, const std::string& unit, bool prefixed_unit,
+                           double spacing) {
   // A prefix without a unit ("500 m") reads as metres: bare numbers then.
-  // Bare numbers keep up to 6 digits, so 40000 is not 4e+04.
-  std::string text = prefixed_unit && !unit.empty() ? FormatEngineering(value, unit, 3)
-                                                    : FormatSignificant(value, 6);
+  // Bare numbers keep up to 6 digits or more, so 40000 is not 4e+04.
+  const bool prefixed = prefixed_unit && !unit.empty();
+  const int digits = DigitsAtSpacing(value, spacing, prefixed ? 3 : 6);
+  std::string text =
+      prefixed ? FormatEngineering(value, unit, digits) : FormatSignificant(value, digits);
   // Drop the zeros that end the mantissa, and its point if nothing is left.
   const std::size_t end = text.find_first_of("e ");
   // The mantissa ends at an exponent or at the space before the unit. Without a point inside it,
@@ -178,11 +204,20 @@
   return text.substr(0, cut) + text.substr(mantissa_end);
 }
 
+}  // namespace
+
+std::string TickLabel(double value, const std::string& unit, bool prefixed_unit) {
+  // No neighbour to be told from, so the usual digits do.
+  return LabelAtSpacing(value, unit, prefixed_unit, std::numeric_limits<double>::infinity());
+}
+
 std::vector<ChartText> TickTexts(const ChartAxis& axis, const std::string& unit, bool prefixed_unit,
                                  TickSide side, double across, double min_gap) {
   std::vector<ChartText> texts;
   double last = -std::numeric_limits<double>::infinity();
-  for (const double tick : axis.ticks) {
+  for (std::size_t i = 0; i < axis.ticks.size(); ++i) {
+    const double tick = axis.ticks[i];
+    const double spacing = NearestSpacing(axis.ticks, i);
     const double at = axis.Map(tick);
     // The gap is measured from the last label placed, not the last tick: with min_gap 30, ticks at
     // 0, 20 and 40 get labels at 0 and 40. Starting from minus infinity lets the first tick
@@ -193,14 +228,14 @@
     // that the digits are centred on it.
     if (side == TickSide::kBelow)
       texts.push_back({{at, across},
-                       TickLabel(tick, unit, prefixed_unit),
+                       LabelAtSpacing(tick, unit, prefixed_unit, spacing),
                        TextAnchor::kMiddle,
                        kTickLabelSize,
                        kLabelColor,
                        false});
     else
       texts.push_back({{across, at + kTickLabelSize * 0.35},
-                       TickLabel(tick, unit, prefixed_unit),
+                       LabelAtSpacing(tick, unit, prefixed_unit, spacing),
                        TextAnchor::kEnd,
                        kTickLabelSize,
                        kLabelColor,
